When a value spans several lines and the blanks at the end of one of them belong to the value, the formatter gives up too early. It trims the last line at most, so blanks that mean nothing stay at the ends of the other lines. A separator that runs over a line break keeps its trailing blanks as well. Please judge each line of such an entry separately: trailing blanks should go wherever the key's name and value read the same without them, and stay elsewhere. Blanks after a backslash, and dialects that keep trailing blanks, must stay as they are.

For a body with more than one line, `cutValue` builds two candidates. The first trims every line of `rest`, the second trims only what follows the last newline. It returns the first candidate whose reread value equals the original value, and if neither matches it returns `rest` untouched. That is safe, but it is coarse. One line whose blanks belong to the value is enough to spoil the first candidate, and then none of the lines before the last one is trimmed.

The separator has a similar gap. `appendValue` rewrites a separator only if it contains neither a newline nor a backslash. Any other separator goes through `out += separator`, so the blanks between the separator byte and a line break are copied. `cutValue` does not reach them, because it treats everything before the value as a fixed `key` and trims only what follows.

An example shows the first problem. Suppose a dialect lets a quoted piece span lines and ignores blanks outside the quotes. Let the key part be `k = ` and let `rest` have three lines: `"a` followed by two blanks, then `b",` followed by two blanks, then `"c"` followed by two blanks. Trimming all three lines changes the quoted text, so the first candidate fails. The second candidate drops the blanks after `"c"` and matches. The result still has two useless blanks after `b",`.

What I want is a decision for each line. I keep the attempt that trims all lines at once, because it settles the ordinary case with two readings: one of the original and one of the trimmed text. Only if that attempt fails do I go through the lines, trim one at a time, and keep the trimmed form if the whole entry still reads the same. Every later attempt includes the trims already accepted, so the final text as a whole has been checked, and not just its lines in isolation.

I go from the last line to the first, for two reasons. Trimming a line shortens only text at or after its own start, so the offsets of earlier lines, computed on the untouched `part`, still hold in the partly trimmed string. Also, the first real attempt is then today's second candidate, the last line alone. Whatever that candidate trims now is therefore still trimmed, and the new loop can only go further.

With the three-line example, the attempt on all lines fails as before. The loop then trims the line with `"c"` and accepts it, trims the line with `b",` and accepts that too, and finally tries the line with `"a`. This last attempt changes the quoted text and is rejected. The result keeps the two blanks after `"a` and no others, which is what the dialect's reading calls for.

For separators I can use the same routine, provided it takes the text before and after the part being trimmed. One detail matters here. What follows the last newline of the separator is the indentation of the value, and it consists of blanks at the end of the separator string. Trimming it as a line end would shift the value to the left. So `cutSeparator` passes only the bytes up to and including the last newline to the routine, and puts the indentation back afterwards. An entry of `key =` with two blanks, a newline, two blanks and `v` comes out unchanged today. With the new code it loses the two blanks after the equals sign, while the two blanks before `v` stay, provided the dialect reads both forms alike.

A separator without a newline leaves `cutSeparator` unchanged, because `find_last_of` gives npos and npos + 1 is 0. That covers a one-line separator with a backslash in it. I also check `keepsBlanksAtEnd_` there, since the caller passes this flag from a setting of the dialect and it should hold for the separator as well. `cutValue` probably returns early under the same flag before it reaches the code I replace.

Trimming right beside the name raises a question that did not come up before: whether the name itself still reads the same. `valueOf` returns only the value with an equals sign appended. I turn it into `readingOf`, which returns the name, a newline and the value. The newline takes over the job of the appended equals sign, so an entry with an empty value still differs from the empty string that means the line cannot be checked. `keyName` and `value` may both return views into `space`, so I copy the name before I ask for the value.

If the entry cannot be read by itself as a single value line, the part stays untouched, as it does now. Blanks after a backslash are safe because `cutBlanks` returns the full line when the trimmed one ends in a backslash, and the loop trims through `cutLines`. I hand each line to `cutLines` together with its newline. The handling of a carriage return should then be the same as for a whole text, which a test with such line endings should confirm.

The cost is one reading for each line that has removable blanks, and only after the attempt on all lines has failed. Each reading parses the entire entry again, so a very long value with many such lines takes quadratic time. Splitting the lines into halves would lower that, but the code would be harder to follow, and I expect such values to be rare.

Tests should pin down the three-line value above, with blanks that matter on the first line only. They should also cover a separator that spans lines, with the value's indentation kept, and the same inputs with blanks kept at the end. A last case is a blank after a backslash inside a value of several lines. Formatting the output a second time should change nothing.

@@ -4,8 +4,9 @@
  * lines, name and value offsets. `Styler::format` walks these records in order and hands each one
  * to `appendLine`. `appendLine` copies some lines verbatim, trims trailing blanks from others, and
  * routes value lines through `appendValue`. `appendValue` swaps in the dialect's own separator and
- * uses `cutValue` to trim trailing blanks. `cutValue` rereads the line to confirm that the
- * trimming leaves the value unchanged.
+ * uses `cutValue` and `cutSeparator` to trim trailing blanks. Where a value line has several
+ * physical lines, `cutPart` rereads it to confirm that the trimming leaves the name and the value
+ * unchanged; a physical line that fails this check keeps its blanks, and the others lose theirs.
  */
 #include "dialect_style.h"
 
@@ -36,7 +37,8 @@
     return cut.ends_with('\\') ? line : cut;
 }
 
-// Returns a value or comment of several lines without the spaces at the ends of its lines.
+// Returns a separator, value or comment of several lines without the spaces at the ends of its
+// lines.
 std::string cutLines(std::string_view lines)
 {
     std::string cut;
@@ -105,8 +107,8 @@
             (out += cutLines(body)) += lineEnding;
     }
 
-    // Returns the value of a key line, which can have several lines.
-    std::string valueOf(std::string_view line) const
+    // Returns the name and the value of a key line, which can have several lines.
+    std::string readingOf(std::string_view line) const
     {
         // Reparses the line by itself; anything other than a single value line gives "", which
         // callers take as "cannot check".
@@ -114,9 +116,45 @@
         if (!lone.isOneLine() || lone.lines.back().kind != zlines::valueLine)
             return "";
         std::string space;
-        // The appended '=' makes an empty value come back as "=" and not as "", so it cannot be
-        // mistaken for the failure result.
-        return std::string(dialect_.value(lone.text, lone.lines.back(), space)) + '=';
+        std::string reading(dialect_.keyName(lone.text, lone.lines.back(), space));
+        // The newline keeps the name apart from the value. It also makes the reading of an empty
+        // value differ from "", so it cannot be mistaken for the failure result.
+        reading += '\n';
+        return reading += dialect_.value(lone.text, lone.lines.back(), space);
+    }
+
+    // Returns a part of a key line without the spaces at the ends of lines. A line keeps them if
+    // the key line would read differently without them. `before` and `after` are the rest of the
+    // key line.
+    std::string cutPart(std::string_view before, std::string_view part,
+                        std::string_view after) const
+    {
+        auto const read = [&](std::string_view middle) {
+            return readingOf((std::string(before) += middle) += after);
+        };
+        std::string const reading = read(part);
+        // Without a reading there is nothing to compare with, so the part stays untouched.
+        if (reading.empty())
+            return std::string(part);
+        // Tries trimming every line at once first.
+        std::string cut = cutLines(part);
+        if (read(cut) == reading)
+            return cut;
+        // Then tries one line at a time, on top of the trims accepted so far. It goes from the last
+        // line to the first, so the offsets of the lines still to come hold in `cut` too.
+        cut = part;
+        for (size_t end = part.size() + 1; end > 0;) {
+            size_t const begin = part.substr(0, end - 1).rfind('\n') + 1;
+            // Includes the newline, if the line has one.
+            std::string_view const line = part.substr(begin, end - begin);
+            std::string const lineCut = cutLines(line);
+            std::string attempt = cut;
+            attempt.replace(begin, line.size(), lineCut);
+            if (lineCut != line && read(attempt) == reading)
+                cut = attempt;
+            end = begin;
+        }
+        return cut;
     }
 
     // Returns the value of a key line and the rest of the line, without the spaces at the ends of
@@ -130,19 +168,20 @@
         // A value on a single line is trimmed directly, except after a backslash.
         if (body.find('\n') == body.npos)
             return std::string(cutBlanks(rest));
-        std::string const key(body.substr(0, valueBegin));
-        std::string const value = valueOf(body);
-        // Offset just past the last newline of the rest; when the rest has no newline, npos + 1 is
-        // 0 and both candidates below are equal.
-        size_t const last = rest.find_last_of('\n') + 1;
-        // Tries trimming every line first, then only the last line, and returns the first
-        // candidate whose reread value equals the original; if neither matches, the rest stays
-        // untouched.
-        for (std::string const& cut :
-             {cutLines(rest), std::string(rest.substr(0, last)) + cutLines(rest.substr(last))})
-            if (!value.empty() && valueOf(key + cut) == value)
-                return cut;
-        return std::string(rest);
+        return cutPart(body.substr(0, valueBegin), rest, {});
+    }
+
+    // Returns the separator after a key without the spaces at the ends of its lines. What follows
+    // its last newline is the indentation of the value, and stays.
+    std::string cutSeparator(std::string_view key, std::string_view separator,
+                             std::string const& rest) const
+    {
+        // When the separator has no newline, npos + 1 is 0 and it is returned as it is.
+        size_t const last = separator.find_last_of('\n') + 1;
+        if (keepsBlanksAtEnd_ || last == 0)
+            return std::string(separator);
+        std::string const indent(separator.substr(last));
+        return cutPart(key, separator.substr(0, last), indent + rest) + indent;
     }
 
     void appendValue(Line const& line, std::string_view body, std::string_view lineEnding,
@@ -152,8 +191,8 @@
         // and any blanks or marker.
         std::string_view const separator = zlines::slice(text_, line.nameEnd, line.valueBegin);
         size_t const sign = separator.find_first_of(dialect_.separatorBytes());
-        // Only a separator on one line, without a backslash, is rewritten; one that spans lines is
-        // copied as it is.
+        // Only a separator on one line, without a backslash, is rewritten; one that spans lines
+        // loses at most the blanks at the ends of its lines.
         bool const isPlain =
             sign != separator.npos && separator.find_first_of("\n\\") == separator.npos;
         bool const isEmpty = line.valueBegin == line.valueEnd;
@@ -169,7 +208,7 @@
         if (isPlain && !(isEmpty && !rest.empty()))
             (out += trimEnd(separator.substr(0, sign))) += own;
         else
-            out += separator;
+            out += cutSeparator(body.substr(0, line.nameEnd - line.begin), separator, rest);
         (out += rest) += lineEnding;
     }
 
